When WriteDemoBeats fails partway, the files it has already written stay in place. An output directory that held a complete earlier set then mixes new scenes with old beat libraries. The libraries refer to their scenes by name, so such a mix can look valid and still be wrong.

If one of the four files cannot be written, or a directory occupies one of their paths, the call should still return false with a reason. The demo beat files from before should stay as they were, and no partial output should remain. Successful runs should produce the same files at the same paths.

WriteDemoBeats creates its two directories and then writes block.qzscn, gold.qzscn, common.beatlib and level1.beatlib in one chain of && calls. Each writer gets the final path, so an earlier version of a file is probably overwritten as soon as its writer opens it. The comment above the chain states the consequence: writing stops at the first failure, and files already written are left in place.

That matters here because the four files form one set. The comment at the top says that records refer to scenes and effects by name only, and kBlock and kGold serve both as those names and as output paths. A new scene beside an old library still resolves by name, so nothing in the names would reveal that the two come from different runs.

Take an output directory "out" with a complete earlier set, and let the write of level1.beatlib fail. Under the present lines the chain has by then replaced both scenes and common.beatlib, so three files are new and level1.beatlib is old or damaged. With staging, the first three go to names such as "out/Scenes/Beats/block.qzscn.new", the fourth write fails, and Publish is never called. The four final paths keep their earlier contents, and the staged files are removed.

The simplest alternative is to delete the written files on failure. That does avoid a mix, but it also loses the earlier set, because the originals are already overwritten when the failure shows up. Another option is to call BuildSceneFile and BuildBeatLibraryFile for everything before writing. That catches names that do not fit their fields, but it does not catch a full disk or a file that cannot be opened. Writing beside the target and renaming afterwards covers both kinds of failure and keeps using the existing writers.

I put the staged name in the same directory as the target, by adding a suffix to the full path. A rename within one directory normally stays on one file system, whereas a separate temporary directory could lie on another one, where the rename fails. It also means that the two MakeDirectory calls remain sufficient and no further directory is needed.

Renaming can fail too, and four renames are not one atomic step. The predictable case is a directory sitting at a final path. If "out/Gameplay/Beats/common.beatlib" is a directory, the present chain fails at the third write, after both scenes are replaced. With staging alone, all four writes would succeed, and the third rename would then fail with the scenes already moved. So Publish first checks every target and returns "cannot replace out/Gameplay/Beats/common.beatlib" before it moves anything. A rename that fails for some other reason midway can still leave a mix. I accept that, because closing it would need backups of the old files, and the window is far smaller than it is today.

Cleanup belongs in a destructor, because the && chain can end at any of its links and each of them needs the same removal. Add records the path before the writer runs, so a file that is only partly written is removed as well. After a successful Publish the list is cleared, so the destructor has nothing to do. If a rename fails midway, the destructor also tries the staged names that have already been moved. They no longer exist, and removing a missing file through the error_code overload is harmless. The chain stays safe because && evaluates from left to right, so Publish runs only after all four writers return true.

Publish moves the files in the order they were added, which puts the scenes before the libraries. Even if the process dies between two renames, a new library is not in place before the scenes written along with it. A process killed earlier can leave ".new" files behind. The next run uses the same names, so the writers probably just overwrite them.

A caller sees two small differences on failure. A writer's reason probably contains the path it was given, so it may now show the ".new" name, which is accurate because that is the file that could not be written. The other difference is the new "cannot replace" text. The signature and the true or false contract stay the same, so the check in main.cpp works as before. Directories created by MakeDirectory remain after a failure, as they do now.

A test should fill a temporary directory with a successful run, replace common.beatlib with a directory and put marker bytes into block.qzscn. The second call must return false with a non-empty reason, leave the marker bytes intact and leave no file ending in ".new" in either directory. A second test should run twice into the same directory and check that both calls succeed, that the four files hold the same bytes after each run, and that no staged names remain.

@@ -1,12 +1,15 @@
 /*
  * Builds two beat libraries and the one-node scenes that give their beats a look, then writes them
  * all below one output directory. Records refer to scenes and effects by name only. The scene
- * constants serve both as those names and as the output paths, so the two stay in step.
+ * constants serve both as those names and as the output paths, so the two stay in step. The files
+ * are first written under staged names and take their final names once the whole set is written.
  */
 #include "tools/mkdata/DemoBeats.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/mkdata/DemoModels.h"
 #include "tools/mkdata/DemoSkyBoss.h"
@@ -18,6 +21,8 @@
 const char kGold[] = "Scenes/Beats/gold.qzscn";
 // Fills the scene slots that have no scene, so each slot still carries a name.
 const char kNone[] = "none.yet";
+// Follows a file's final path while the rest of its set is still being written.
+const char kStagedSuffix[] = ".new";
 
 // A beat of the type w by h whose looks are the scene in groups 0 to 2
 // (or nothing), with the activate effect "Burst".
@@ -43,6 +48,54 @@
     *error = "cannot create " + dir;
     return false;
 }
+
+// The output files of one run. Each is written beside its final path under a staged name, and
+// Publish() moves them into place together. Staged files that were not moved are removed at the
+// end, so a failed run leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path + kStagedSuffix, ignored);
+        }
+    }
+
+    // Returns the staged path to write. The file is recorded before it is written, so a partly
+    // written one is removed too.
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return path + kStagedSuffix;
+    }
+
+    // Moves the files in the order they were added; false with a reason in *error.
+    bool Publish(std::string* error) {
+        // A directory cannot be replaced by a file, so look for one before the first move.
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) return CannotReplace(path, error);
+        }
+        for (const std::string& path : paths_) {
+            std::error_code moved;
+            std::filesystem::rename(path + kStagedSuffix, path, moved);
+            if (moved) return CannotReplace(path, error);
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    static bool CannotReplace(const std::string& path, std::string* error) {
+        *error = "cannot replace " + path;
+        return false;
+    }
+
+    std::vector<std::string> paths_;  // the final paths
+};
 
 }  // namespace
 
@@ -102,9 +155,12 @@
     // The directories must exist before the writers open files in them.
     if (!MakeDirectory(outDir + "/Scenes/Beats", error) || !MakeDirectory(outDir + "/Gameplay/Beats", error))
         return false;
-    // Writing stops at the first failure, with files already written left in place.
-    return WriteSceneFile(outDir + "/" + kBlock, DemoBeatScene("block", 1.0f), error) &&
-           WriteSceneFile(outDir + "/" + kGold, DemoBeatScene("gold", 0.5f), error) &&
-           WriteBeatLibraryFile(outDir + "/Gameplay/Beats/common.beatlib", DemoCommonBeats(), error) &&
-           WriteBeatLibraryFile(outDir + "/Gameplay/Beats/level1.beatlib", DemoLevel1Beats(), error);
+    // Writing stops at the first failure, before any file of an earlier run is replaced. The scenes
+    // come first, so they are also in place before the libraries that name them.
+    StagedFiles files;
+    return WriteSceneFile(files.Add(outDir + "/" + kBlock), DemoBeatScene("block", 1.0f), error) &&
+           WriteSceneFile(files.Add(outDir + "/" + kGold), DemoBeatScene("gold", 0.5f), error) &&
+           WriteBeatLibraryFile(files.Add(outDir + "/Gameplay/Beats/common.beatlib"), DemoCommonBeats(), error) &&
+           WriteBeatLibraryFile(files.Add(outDir + "/Gameplay/Beats/level1.beatlib"), DemoLevel1Beats(), error) &&
+           files.Publish(error);
 }
